The tests that read the HA account back from a generated status script cover only part of what the tool installs. They build single-stack scripts only, so a quoting or layout fault in a dual-stack script would go unnoticed there. They use one user name, and they compare only the password with what bash sees. The account should be checked for both script layouts and for more than one user name, with the credential reader and bash agreeing on name and password. Hand-written scripts that yield a password should also be compared with bash.

The read-back test writes a generated script to a temporary directory and passes the path to GetMysqlReplicationCredentialsFrom. It then compares the user and password with the values that went in. For the password it also asks bash, through ShellValueOfPass, what the MYSQL_PASS line evaluates to. That second opinion matters, because a quoting mistake that the reader tolerates could still give the shell a different password.

The gap is in what the loop feeds into that comparison. It calls NewHaStatusScript and goes straight to BuildScript, so Secondary is not set for any of the passwords. The DualStack test does build a script with an IPv6 family, but apart from the Secondary field it checks only the golden text and the shell checks. A golden file pins one password, whereas the loop has ten, each aimed at a different layer of quoting or substitution.

The user name is covered more thinly still. The loop uses one fixed name and compares only the reader's answer with it. The reader falls back to "root" when no MYSQL_USER line names an account, so its answer alone does not always prove that the script carries the name. Bash has no such fallback, which makes it the right witness for the user as well as for the password.

I want one place that states the whole expectation: build the script, write it, read it, and compare both values with both readers. ExpectAccountSurvives does that for any HaStatusScript. The alternative is to copy the loop body into a second dual-stack test. That would leave two sets of assertions to keep in step, and one of them could easily lose a comparison later.

The dual-stack script needs a shared builder too, because the DualStack test and the read-back test should use the same one. I move the SetSecondary call and its comment into a DualStack function next to SingleStack, and both take the password as a parameter. The default stays pa'ss, so callers without an argument get the script they get today. The golden comparison for the dual-stack text therefore keeps its input: the same addresses, the empty gateway and the port 0 that becomes 22.

The existing single-stack input in the password loop stays as it is, with interface eth0 and an empty gateway. SingleStack has a gateway and a peer port of 2222, so switching the loop to it would quietly drop the case without a gateway. The dual-stack script goes alongside that input instead of replacing it.

For bash I turn the body of ShellValueOfPass into a general function that takes the variable name and a grep pattern. ShellValueOfPass keeps its pattern '^MYSQL_PASS=', so an indented password line is still refused there, as it is now. The pattern for the user allows leading blanks, because the reader accepts them before the name and I do not want this test to invent a stricter layout rule. The value is printed with "${!2}", which expands the variable whose name is in the second positional parameter.

The environment is one edge case here. ProcessRunner passes the inherited environment on to the program, so a MYSQL_USER set on a developer's machine would be printed if the script had no such line. With the name "root" that could hide exactly the fault I am after. The shell command therefore unsets the variable before it evaluates the matching lines, and a missing assignment comes out as an empty string.

Take the password pa'ss in a dual-stack script. Today no read-back happens for it, and only the golden and shell checks see the text. With the new helper the literal 'pa'\''ss' is read from the file, and both the reader and bash must return pa'ss. Now take the user "root", and suppose the script lost its MYSQL_USER line. The present style of check, which asks only the reader, would receive "root" and pass. The new check also asks bash, receives an empty string and fails.

The user names I choose are "ops" and "root". Both are plain letters, so they need no quoting and BuildScript should accept them. I avoid names with punctuation, because exactly where the refusal begins would still have to be checked, and this test is about accepted names. Assigning AdmUsername directly is enough, since it is a public field of HaStatusScript, and running each name through both layouts costs little.

The hand-written scripts in the table-driven test deserve the same second opinion on the password. If a file assigns 'one' and later "two", grep returns both lines, and bash evaluates them in order and ends with two. The cases that expect a value should therefore agree with the reader, and I add the comparison only after the branch for expected errors has continued. I leave the user out there, because the "root" fallback belongs to the reader and bash would rightly print nothing for a file without a user line.

One difference shows when something fails. An ASSERT inside the helper returns from the helper and not from the test, so the loop goes on to the next script instead of stopping at the first bad password. That is more useful, since a quoting fault usually affects several of these passwords at once. The password or user trace, together with the layout trace set in the helper, tells the reader of the output which script was at fault. The file's opening comment says that only passwords are compared with bash, so it has to change as well.

@@ -3,7 +3,7 @@
  * checks for the shell each one is meant for, and by reading the account back. The HA status tests
  * start from the same single-family script and change one thing each. The credential tests write
  * scripts to a temporary directory and compare what the reader returns with the values that went
- * in, and for passwords also with what bash makes of them.
+ * in, and also with what bash makes of them, for single-stack and for dual-stack scripts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +22,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The password holds a single quote so that every script built from this base exercises the
+// The default password holds a single quote so that the scripts built from this base exercise the
 // quoting. The port differs from the default 22, which makes an unwanted reset visible.
-HaStatusScript SingleStack() {
+HaStatusScript SingleStack(const std::string& password = "pa'ss") {
   HaStatusScript script = NewHaStatusScript("br_eth0", "198.51.100.1", "198.51.100.12",
-                                            "198.51.100.10", {"nimvex_ha", "pa'ss"},
+                                            "198.51.100.10", {"nimvex_ha", password},
                                             "198.51.100.11");
   script.SetPeerPort(2222);
+  return script;
+}
+
+// SingleStack with an IPv6 family attached. The port 0 is there to trigger the fallback to 22, and
+// the empty gateway covers a family without one.
+HaStatusScript DualStack(const std::string& password = "pa'ss") {
+  HaStatusScript script = SingleStack(password);
+  script.SetSecondary("IPv6", "br_eth0", "", "fd00:1::12", "fd00:1::10", "fd00:1::11", 0);
   return script;
 }
 
@@ -45,10 +53,7 @@
 }
 
 TEST(HaStatusScriptTest, DualStack) {
-  HaStatusScript script = SingleStack();
-  // The port 0 is there to trigger the fallback to 22, and the empty gateway covers a family
-  // without one.
-  script.SetSecondary("IPv6", "br_eth0", "", "fd00:1::12", "fd00:1::10", "fd00:1::11", 0);
+  HaStatusScript script = DualStack();
   ASSERT_TRUE(script.Secondary);
   EXPECT_EQ(script.Secondary->PeerPort, 22);
   Result<std::string> text = script.BuildScript();
@@ -95,14 +100,57 @@
   EXPECT_TRUE(testing::PassesShellChecks(*text, "sh"));
 }
 
-// What bash itself makes of the script's MYSQL_PASS line.
+// What bash itself makes of the variable `name` after the script's lines that match `pattern`.
+std::string ShellValueOf(const std::string& script_path, const std::string& name,
+                         const std::string& pattern) {
+  ExecRequest request;
+  // Only the matching lines are evaluated, so the rest of the script does not run. The "_" fills
+  // $0 and makes the path $1, and printf adds no newline that would spoil an exact comparison.
+  // The unset keeps an inherited variable from standing in for a missing line.
+  request.argv = {"bash", "-c",
+                  "unset -v \"$2\"; eval \"$(grep \"$3\" \"$1\")\"; printf '%s' \"${!2}\"",
+                  "_", script_path, name, pattern};
+  return ProcessRunner().Run(request).out;
+}
+
 std::string ShellValueOfPass(const std::string& script_path) {
-  ExecRequest request;
-  // Only the assignment line is evaluated, so the rest of the script does not run. The "_" fills
-  // $0 and makes the path $1, and printf adds no newline that would spoil an exact comparison.
-  request.argv = {"bash", "-c", "eval \"$(grep '^MYSQL_PASS=' \"$1\")\"; printf '%s' \"$MYSQL_PASS\"",
-                  "_", script_path};
-  return ProcessRunner().Run(request).out;
+  return ShellValueOf(script_path, "MYSQL_PASS", "^MYSQL_PASS=");
+}
+
+// Blanks may stand before the name, as the credential reader allows them too.
+std::string ShellValueOfUser(const std::string& script_path) {
+  return ShellValueOf(script_path, "MYSQL_USER", "^[[:blank:]]*MYSQL_USER=");
+}
+
+// Builds the script, writes it to a file and checks that the account can be read back from it.
+void ExpectAccountSurvives(const HaStatusScript& script, const std::string& user,
+                           const std::string& password) {
+  SCOPED_TRACE(script.Secondary ? "dual-stack" : "single-stack");
+  Result<std::string> text = script.BuildScript();
+  ASSERT_TRUE(text) << text.error().message();
+  testing::TempDir dir;
+  std::string path = dir.Write("pavra2-status", *text);
+  Result<MysqlCredentials> read = GetMysqlReplicationCredentialsFrom(path);
+  ASSERT_TRUE(read) << read.error().message();
+  // The credential reader and bash have to agree on the same file; a quoting error that only one
+  // of them tolerates shows up in the other comparison.
+  EXPECT_EQ(read->user, user);
+  EXPECT_EQ(read->password, password);
+  EXPECT_EQ(ShellValueOfUser(path), user);
+  EXPECT_EQ(ShellValueOfPass(path), password);
+}
+
+TEST(ReplicationCredentialsTest, UserNamesSurviveTheScript) {
+  // The reader falls back to "root" by itself, so for that name only the comparison with bash
+  // shows that the script really carries it.
+  const char* users[] = {"ops", "root"};
+  for (const char* user : users) {
+    SCOPED_TRACE(user);
+    for (HaStatusScript script : {SingleStack(), DualStack()}) {
+      script.AdmUsername = user;
+      ExpectAccountSurvives(script, user, "pa'ss");
+    }
+  }
 }
 
 TEST(ReplicationCredentialsTest, PasswordsSurviveTheScript) {
@@ -110,21 +158,13 @@
   // backquote the expansion, double braces the template, and percent signs any formatting step.
   const char* passwords[] = {"plain",  "pa'ss",   "'lead",      "trail'", "''",
                              "\\'x",   "a\\b'\\", "$x`y`\"z\"", "{{not}}", "%s'%d"};
-  testing::TempDir dir;
   for (const char* password : passwords) {
     SCOPED_TRACE(password);
-    Result<std::string> text = NewHaStatusScript("eth0", "", "198.51.100.12", "198.51.100.10",
-                                                 {"nimvex_ha", password}, "198.51.100.11")
-                                   .BuildScript();
-    ASSERT_TRUE(text);
-    std::string path = dir.Write("pavra2-status", *text);
-    Result<MysqlCredentials> read = GetMysqlReplicationCredentialsFrom(path);
-    ASSERT_TRUE(read) << read.error().message();
-    // The credential reader and bash have to agree on the same file; a quoting error that only one
-    // of them tolerates shows up in the other comparison.
-    EXPECT_EQ(read->user, "nimvex_ha");
-    EXPECT_EQ(read->password, password);
-    EXPECT_EQ(ShellValueOfPass(path), password);
+    // The single-stack script has no gateway here, unlike the one from SingleStack.
+    ExpectAccountSurvives(NewHaStatusScript("eth0", "", "198.51.100.12", "198.51.100.10",
+                                            {"nimvex_ha", password}, "198.51.100.11"),
+                          "nimvex_ha", password);
+    ExpectAccountSurvives(DualStack(password), "nimvex_ha", password);
   }
 }
 
@@ -152,7 +192,8 @@
     SCOPED_TRACE(c.name);
     std::string script = c.script != nullptr ? c.script
                                              : "MYSQL_PASS='x'\n# " + std::string(70000, 'x') + "\n";
-    Result<MysqlCredentials> read = GetMysqlReplicationCredentialsFrom(dir.Write("s", script));
+    std::string path = dir.Write("s", script);
+    Result<MysqlCredentials> read = GetMysqlReplicationCredentialsFrom(path);
     if (c.user == nullptr) {
       ASSERT_FALSE(read);
       EXPECT_THAT(read.error().message(), HasSubstr(c.password_or_error));
@@ -161,6 +202,8 @@
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(read->user, c.user);
     EXPECT_EQ(read->password, c.password_or_error);
+    // Only the password is compared with bash: the fallback to root is the reader's own.
+    EXPECT_EQ(ShellValueOfPass(path), c.password_or_error);
   }
   // A missing file carries its own error code, so callers can tell it from a script without a
   // password.
